The game opens its window at exactly the configured size, even when that is larger than the primary display can show. The default 540 by 960 portrait window does not fit a 768-line laptop screen, so part of the game starts off screen. A visible window should open small enough to fit, title bar included, with its proportions kept. Sizes that already fit, and hidden windows, must stay as configured.

The constructor passes config.width and config.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing before that call compares the size with the display. WindowConfig defaults to 540 by 960, which is taller than many laptop screens. Whether the window then hangs over the edges or gets squeezed is left to the window manager, and either result is poor for a portrait game. Since the window is resizable, the player can repair it by hand, but the first start should already look right.

The size should be settled before the window exists, so that it does not appear at one size and then jump to another. SDL_GetDisplayUsableBounds suits this better than the full display bounds, because it excludes panels and docks. I query display 0, because that is the display that SDL_WINDOWPOS_CENTERED refers to. The size given to SDL_CreateWindow covers only the content, so a title bar needs additional height. The real border size depends on the window manager and is not dependable before the window is shown, so I reserve a fixed 40 window coordinates. Lowering the default height instead would shrink the game on large screens and would do nothing for a caller that configures a big window.

Take a 1366 by 768 display with a 40-high panel, which leaves a usable height of 728. Today the default configuration asks for 540 by 960 there. With the reserve, 688 remains for the content, so the height becomes 688 and the width becomes 540 * 688 / 960, which is 387. On a usable area of 1920 by 1040 there is room for 1000, so 540 by 960 passes through untouched. The width needs the same treatment: 1600 by 900 on a usable area of 1280 by 984 fits in height but not in width, and comes out as 1280 by 720. Handling the height first and the width second is safe, because the second step can only reduce the height further. Integer arithmetic keeps the results predictable, with at most a fraction of a unit lost to truncation.

If SDL cannot report the usable area, or reports one with no room beyond the title bar reserve, the configured size is the only sensible answer, so it is returned unchanged. That check also guarantees that both divisors are positive whenever a division takes place. Hidden windows skip the fitting altogether: WindowConfig reserves them for tests and benchmarks, whose frames must not depend on the machine's screen. A visible run that captures frames at a fixed size on a small display would now get a smaller window, so it still has to be checked that such runs use hidden windows.

A test should pin down that a hidden window larger than the display keeps its configured size. For a visible window, it can read the usable bounds itself and check that an oversized request ends up within them with its aspect ratio kept to within rounding, and that a request which fits is left alone.

@@ -7,6 +7,31 @@
 
 namespace verdant {
 namespace {
+// Height kept free for the title bar, in window coordinates: SDL counts it neither in a window's
+// size nor against the display's usable area, and its real height is unknown before the window
+// is shown.
+constexpr int kTitleBarRoom = 40;
+
+// The given window size, shrunk with its proportions kept if the primary display (where
+// SDL_WINDOWPOS_CENTERED puts the window) has no room for it beside panels and docks. The size
+// comes back unchanged when it fits or when SDL does not know the usable area.
+SDL_Point FitToDisplay(SDL_Point size) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+  const int roomW = usable.w;
+  const int roomH = usable.h - kTitleBarRoom;
+  if (roomW <= 0 || roomH <= 0) return size;
+  if (size.y > roomH) {
+    size.x = size.x * roomH / size.y;
+    size.y = roomH;
+  }
+  if (size.x > roomW) {
+    size.y = size.y * roomW / size.x;
+    size.x = roomW;
+  }
+  return size;
+}
+
 // Whether the renderer's OpenGL is a CPU rasteriser rather than a GPU driver.
 bool OpenGlIsEmulated(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
@@ -46,8 +71,11 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                             config.height, flags);
+  // Hidden windows (tests and benchmarks) keep the exact size whatever the machine's display.
+  SDL_Point size{config.width, config.height};
+  if (!config.hidden) size = FitToDisplay(size);
+  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                             flags);
   if (!window_) {
     error_ = std::string("cannot open a window: ") + SDL_GetError();
     return;
